A model that writes the same comparison both ways round, such as a < b in one place and b > a in another, gets two switching functions that change sign at the same instant. A difference in spacing alone has the same effect. Such comparisons should count as one switch, keeping the expression and source text met first, so that the switch count and numbering carry no such duplicates.

`Add` builds the text `(left) - (right)` and returns early only if a known switch has exactly that text. This catches a < b followed by a > b, because the operator plays no part in the difference. It misses b > a, whose difference is the negative of the first one. The two differences pass through zero together, so the second entry tells the run-time nothing new. It only adds another function to evaluate and another number for the same event.

Take `stVar[1]` against `parCon[2]`, then `parCon[2]` against `stVar[1]`. Today the first call stores `(stVar[1]) - (parCon[2])`, and the second stores `(parCon[2]) - (stVar[1])` because the strings differ. With the new check, the second call also forms the difference with its sides exchanged, finds the stored text and returns, so one entry remains. A comparison of `stVar[1]` with `parCon[3]` matches neither form and still gets its own entry.

Exchanging the sides is not enough if the operands carry blanks. If the translation passes `stVar[1] ` and ` parCon[2]` for one comparison, and `parCon[2] ` and ` stVar[1]` for the other, the blanks sit on different sides of the names and the exchanged text still does not match. I therefore compare the differences with all white space taken out. Both calls then reduce to `(stVar[1])-(parCon[2])`, one directly and one through the exchange. In C expressions of this kind white space only separates operators and operands, so two valid but different differences should not collapse into one.

The other way would be to store each difference in a normal form, for instance with its sides sorted. That would change the generated expression even for models that have no duplicates, and it could turn the sign of a function round for no benefit. I prefer to keep `FSwitches` holding the difference as it was first met and to use the compacted text only for the check. Compacting the known entries again on each call costs a little, but this happens while a model is translated and the list is probably short. I leave redundant parentheses alone: `(stVar[1])` and `stVar[1]` as operands still give separate entries, since treating them as equal would need real parsing of the operands.

Callers will notice a smaller count for models with such duplicates, and later switches move down to lower numbers. `ModelMaker.cpp` takes the count, functions, times and texts from the same collector, so these stay consistent with each other. The text kept is that of the first comparison, as already happens for exact repeats. A test should add a comparison, its mirror image and a variant with different spacing, expect a count of one with the first difference unchanged, and then check that a different right side raises the count to two. It should also cover time against `parCon[3]*2` in both orders, where a single entry should remain. The comment above `Add` says that b > a adds another entry, so it has to change too.

@@ -3,13 +3,37 @@
 
 #include <QRegularExpression>
 
-// Duplicates are found by exact difference text, so a < b and a > b share one entry while b > a
-// adds another. A time is recorded only when one side is time alone and the other a run constant.
+namespace {
+
+// The switching function of a comparison, as the generated code writes it.
+QString DifferenceText(const QString& left, const QString& right) {
+  return QStringLiteral("(%1) - (%2)").arg(left, right);
+}
+
+// A difference without its white space. It serves only to find duplicates: the generated code
+// keeps the spacing of the translation.
+QString Compact(const QString& difference) {
+  static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+  QString compact = difference;
+  compact.remove(space);
+  return compact;
+}
+
+}  // namespace
+
+// Duplicates are found by difference text, whatever its white space and the order of its sides:
+// a - b and b - a change sign together, so a < b, a > b and b > a share one entry. The entry keeps
+// the difference and the source text met first.
+// A time is recorded only when one side is time alone and the other a run constant.
 // For example, stVar[0] against parCon[3]*2 records "parCon[3]*2".
 void TSwitchFunctions::Add(const QString& left, const QString& op, const QString& right, const QString& sourceText) {
-  const QString difference = QStringLiteral("(%1) - (%2)").arg(left, right);
-  for (const TSwitch& known : FSwitches)
-    if (known.Difference == difference) return;
+  const QString difference = DifferenceText(left, right);
+  const QString same = Compact(difference);
+  const QString mirrored = Compact(DifferenceText(right, left));
+  for (const TSwitch& known : FSwitches) {
+    const QString present = Compact(known.Difference);
+    if (present == same || present == mirrored) return;
+  }
   QString time;
   if (IsTime(left) && IsRunConstant(right))
     time = right;
